The API sequence fuzzer only ever cuts the power between two calls, before the close that follows has started. A power loss while a close is writing the session out is never tried, yet that is where an embedded database is most likely to lose or mix records. Let the input choose such a power loss as well, including how far into the close it strikes and what survives on disk. Afterwards the database must pass its check and hold either the previously committed records or the ones being committed. If the close reported success, it must hold the latter.

The fuzzer already simulates power loss in `case 13`, but only in one position. It calls `f.disk.crash(mode)` first and `f.close()` second, so the machine is already down when the close begins, and none of that close's writes can reach the disk. The commit itself, where the engine has to turn one durable state into the next, is therefore not interrupted by this operation. The header comment describes the same limit: a power loss must bring back exactly the committed records.

The means to do better are already there. `CrashFileSystem` has `crash_at`, which strikes just before the k-th operation of chosen kinds, and `down()` tells whether a crash has struck. There is also a free operation code: the switch handles 14 just before `default`, and a low nibble of 15 falls into `default` and does nothing. Giving that code a meaning adds the missing case without renumbering any other operation.

The argument byte has to pick both the survival mode and the position of the strike. I keep `arg % 3` for the mode, as `case 13` does today, and use `1 + arg / 3` for the position. The argument is at most 255, so the position runs from 1 to 86. It can never be 0, which matters because `crash_at` treats k = 0 as disarmed. The counted kinds are `MUTATING_OPS`, since an operation that only reads leaves nothing new on disk to lose.

The expected result needs more care than in `case 13`. When the close fails because the power went, the caller cannot know whether the commit took effect, so both the old committed records and the session's records are legitimate. Anything else is a fault, for example half of each. When the close returns `VTL_OK`, the interface says that it has committed, so only the session's records are acceptable, even if the crash struck later, while the task or the TFS was shutting down. A failing close is allowed only if the disk is actually down. Without that requirement, an unrelated engine error would pass as a power loss.

The simplest alternative would be to arm the crash in `case 13` and let it strike during any later call. I reject that because the model predicts a status for each call, and a strike at an arbitrary point would force most of those checks to tolerate failure. Confining the strike to the close keeps the other checks as strict as they are. Running every strike position for each commit would be thorough but slow, and choosing positions is exactly what the fuzzer's input is for.

To accept one of two states, the code must see which one came back. Today `scan` collects `seen` and compares it with `contents` itself, so it can only confirm a state that is already known. I let the walk return what it met, as `read_all`, and make `scan` a single comparison on top of it. The requirements inside the walk stay, so callers of `scan` get the same check as before.

The restart then becomes a shared step, `recover`. It brings the disk back, opens the database, requires `vtl_db_check` to succeed, reads all records and compares them with `committed`. Only when its argument allows it does it also accept `contents`. After that it sets both maps to what it found and recomputes `count`. Setting both is necessary: if the interrupted commit did take effect, a later power loss must bring back that newer state, and a stale `committed` would raise a false alarm.

`case 13` calls `recover(false)`, which accepts `committed` alone and walks with the first pair, just as it does today. Its mode selection moves into a small `crash_mode` function that the new case also uses, so that a given argument means the same kind of damage in both places.

Take a model where `contents` is {7: 1} and `committed` is empty, and let the next bytes be 0x0F 0x00. Today 0x0F does nothing, and 0x00 is then read as a call of its own. Under the new code 0x00 is the argument: the mode is `drop` and the strike comes before the first mutating operation. If that makes the close fail, the database must come back either empty or as {7: 1}, and the model continues from whichever it is.

With 0x0F 0xFF from the same state, the mode is again `drop`, because 255 is divisible by 3, and the position is 86. Committing one record probably takes far fewer operations than that, so the close should finish and return `VTL_OK`. In that case `committed` becomes {7: 1} before `recover` runs, and an empty database would abort the run. Today both bytes have a low nibble of 15 and do nothing.

That second example shows why the trigger must be disarmed straight after the close. Left armed, it would go on counting and could strike in a later call whose status is required to be `VTL_OK`, which would look like an engine fault. Calling `restart()` when no crash struck is harmless, as it only clears the down flag, so both outcomes can go through `recover`. A walk with the second pair follows, so that the two pairs have to agree on the recovered records.

One consequence is that saved inputs containing a byte with low nibble 15 now decode differently, since the following byte becomes its argument. They remain valid inputs, but they exercise another sequence. The case relies on the engine's commit being atomic, which the crash simulation is evidently there to test; an abort here would deserve to be treated as a real finding. The worthwhile seeds are a strike at position 1 in each of the three modes, a middle position on a larger session, and a position beyond the end of a small commit.

@@ -3,7 +3,9 @@
 // the last close, and whether the walk has a current record.  Every call's
 // status must be the one the model predicts, walks must meet every record
 // exactly once, and a simulated power loss must bring back exactly the
-// committed records.  A small page cache makes the calls evict.
+// committed records.  A power loss in the middle of a commit may bring back
+// the records from before it or the ones it was committing, but never a
+// mixture.  A small page cache makes the calls evict.
 //
 // Each input byte is one call (its low four bits) and, for the calls that
 // take one, the next byte is its argument.
@@ -12,6 +14,7 @@
 #include <map>
 
 #include "crash_file_system.h"
+#include "fs_ops.h"
 #include "lumo71.h"
 #include "testing_hooks.h"
 
@@ -28,6 +31,15 @@
 }
 
 enum class Current { none, some, unknown };
+
+using vtl_test::CrashMode;
+
+// What a power loss leaves of the unsynced changes, chosen by an argument.
+CrashMode crash_mode(int32_t arg) {
+    return arg % 3 == 0   ? CrashMode::drop
+           : arg % 3 == 1 ? CrashMode::keep
+                          : CrashMode::scramble;
+}
 
 struct Fixture {
     vtl_test::CrashFileSystem disk{1};
@@ -72,8 +84,8 @@
         require((s == VTL_END) == (count == 0));
         step_walk(s);
     }
-    // A whole walk of either pair, reading every record.
-    void scan(bool second_pair) {
+    // A whole walk of either pair, reading every record; returns what it met.
+    Contents read_all(bool second_pair) {
         Contents seen;
         vtl_status s = second_pair ? vtl_rec_begin(SIMPLE_RECORD, task, VTL_OPEN_DB)
                                    : vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
@@ -86,7 +98,24 @@
         }
         require(s == VTL_END);
         current = Current::none;
-        require(seen == contents);
+        return seen;
+    }
+    // A whole walk must meet exactly the records of the model.
+    void scan(bool second_pair) { require(read_all(second_pair) == contents); }
+    // Brings the machine back after a power loss.  The database must be
+    // whole and hold the committed records or, when `or_newer` is set, the
+    // ones that the interrupted close was committing.  The model goes on
+    // from the state that came back.
+    void recover(bool or_newer) {
+        disk.restart();
+        open();
+        require(vtl_db_check(task, VTL_OPEN_DB) == VTL_OK);
+        const Contents found = read_all(false);
+        require(found == committed || (or_newer && found == contents));
+        contents = found;
+        committed = found;
+        count = 0;
+        for (const auto& [v, n] : contents) count += n;
     }
 };
 
@@ -181,26 +210,31 @@
                 f.count = 0;
                 f.current = Current::none;
                 break;
-            case 13: {  // power loss: back to the last close
-                using vtl_test::CrashMode;
-                CrashMode mode = arg % 3 == 0   ? CrashMode::drop
-                                 : arg % 3 == 1 ? CrashMode::keep
-                                                : CrashMode::scramble;
-                f.disk.crash(mode);
+            case 13:  // power loss: back to the last close
+                f.disk.crash(crash_mode(arg));
                 f.close();
-                f.disk.restart();
-                f.open();
-                require(vtl_db_check(f.task, VTL_OPEN_DB) == VTL_OK);
-                f.contents = f.committed;
-                f.count = 0;
-                for (const auto& [v, n] : f.contents) f.count += n;
-                f.scan(false);
-                ++i;
-                break;
-            }
+                f.recover(false);
+                ++i;
+                break;
             case 14:
                 require(vtl_db_check(f.task, VTL_OPEN_DB) == VTL_OK);
                 break;
+            case 15: {  // power loss in the middle of a commit
+                // A close with fewer operations than `strike` commits as
+                // usual; the trigger must not outlive it.
+                const auto strike = static_cast<uint64_t>(1 + arg / 3);
+                f.disk.crash_at(vtl_test::MUTATING_OPS, strike, crash_mode(arg));
+                vtl_status s = f.close();
+                f.disk.crash_at(vtl_test::MUTATING_OPS, 0, CrashMode::drop);
+                require(s == VTL_OK || f.disk.down());
+                // A close that reported success has committed, even when the
+                // power went right after it.
+                if (s == VTL_OK) f.committed = f.contents;
+                f.recover(s != VTL_OK);
+                f.scan(true);
+                ++i;
+                break;
+            }
             default:
                 break;
         }
